The log window tests compare mostly text once a line goes into the middle of the log or the window is hidden. Nothing there checks where the caret ends up after a line, whether closing the window keeps the caret and the selection, or which colours a line gets when it lands inside older text. The case for emptying the log looks at the first run alone and doesn't check the caret. Please sharpen the existing cases and add the missing ones, keeping the present checks at least as strict. This log is the user's record of what happened to the files, so misplaced or miscoloured lines matter.

The log window makes more promises than these tests hold it to. Its interface says that a result is inserted at the caret, over the selection if there is one, that closing keeps text, caret and selection, and that clearing puts the caret at the start. The tests exercise those situations, but afterwards they mostly compare the text, so a fault in position or colour can pass.

The hiding case shows this well. It clicks `CloseBtn`, sees the window disappear, reports "c.dfm" and compares the whole text. The caret is already at the end of the log at that moment, so the expected text is the same whether the form respects the caret or simply appends. To tell the two apart, the caret has to be somewhere else when the window is closed.

I therefore want a separate case in which the name "a.dfm" in the first line is selected before the close. `Place(0, 5)` gives a selection start of 0 and a caret of 5, and both must still hold while the window is hidden. Reporting "c.dfm" must then replace only that name, so the text becomes the new line, then ": conversie geslaagd." with its line break, then the untouched "b.dfm" line. An implementation that jumps to the end on showing the window would leave "a.dfm" in place and fail.

The existing hiding case can also say more about the window itself. It clears the event log at the start and compares it after two results, but not after the close and the third result. The complete sequence should be one show, one close and one more show. `FakeWindow` records a close as "close " and the window's name, so the expectation follows directly from what the fake writes down.

The insertion case moves the caret to offset 28, the start of the second line, and reports "x.dfm" and "y.dfm". Today only the resulting order is compared. Each of those lines is 28 characters long, so after both of them the caret must be at 84, which is `3 * line`, with the selection start at the same offset. Stating that directly makes a wrong caret fail right there, with a number, rather than through the text of some later line.

The second half of that case selects "b.dfm" from 84 to 89 and reports a failure for "new.txt". The present check compares the text from offset 84 on and says nothing about colour. The failed line is 59 characters long with its line break, so the caret should come to rest at 143, in front of the 23 characters that remain of the old line. I prefer to compute this as the text size minus `line - 5`, because that ties the number to the remainder, which the comment there already explains.

The colours after that replacement need some care. The failed line ends in the default colour, and the remainder starts with ": ", which is also in the default colour. `Runs()` joins neighbouring characters of one colour, so the two appear as a single run across the line break. After it comes "conversie geslaagd." in green, which must have kept its colour. Comparing the complete list of twelve runs also covers "x.dfm" and "y.dfm", whose colours after insertion in the middle are not checked today.

One situation is missing altogether: a caret inside the green part of a successful line. With the caret at 17, behind "a.dfm: conversie ", a failure for "b.dfm" splits that line. The new piece has to start in the default colour although the text on both sides is green, and the tail "geslaagd." has to stay green. That is worth a case of its own, since it shows that the form sets a colour for the first piece instead of relying on whatever surrounds the caret.

The clearing case has two soft spots. It expects `cleared` to be true without resetting the flag first, so if the form were ever to clear its editor while being built, the flag would prove nothing about the button. It also never looks at the caret. I reset the flag and the event log just before the click and select the name first, so that a caret of 0 and a selection start of 0 are results of the click. An empty event log afterwards shows that the window was neither closed nor shown again.

The last check of that case compares only `Runs().front()` with "c.dfm: " in the default colour. If the rest of the line came out red, or something followed it, the check would still pass. Comparing the full list of two runs, the name in the default colour and the success text in green, includes the old expectation and closes that hole. It also avoids calling `front()` on an empty vector should nothing be inserted.

Both buttons are clicked through the same long `dynamic_cast` expression, and the new hiding case needs it a third time. A small `Click` helper in the fixture keeps the cases readable, and it still goes through `on_click`, so the binding from the stored form to the method remains under test. Calling `CloseBtnClick()` directly would be shorter, but it would skip that binding. I considered a helper that builds the success line as well, but I keep the literal texts, because expectations in a test are easier to trust when they are written out.

No change to the form or to the fake toolkit is needed, since `caret`, `selection_start` and `cleared` are public members of `FakeRichEdit`. The expected values follow from its insertion rule, which replaces the selection and leaves the caret behind the inserted text, and from the colours that the first case already pins. I have not read the implementation of the form, so a run of the suite still has to confirm that it keeps its documented promises. The comment at the top should mention the caret and what the buttons keep, because the cases now cover both.

@@ -1,5 +1,6 @@
 // The log window's behaviour on a toolkit without a window system: the pieces
-// of a line and their colours, where the line goes, and the two buttons.
+// of a line and their colours, where the line goes and where it leaves the
+// caret, and the two buttons with what each of them keeps.
 #include "app/core/ureport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 class ReportFormTest : public testing::Test {
  protected:
   FakeRichEdit& Editor() { return dynamic_cast<FakeRichEdit&>(*form_.Editor); }
+  // What the user does: clicks a button of the window.
+  static void Click(TButton* button) { dynamic_cast<FakeButton&>(*button).on_click(); }
 
   FakeToolkit toolkit_;
   TApplication application_{toolkit_, "Vormflip"};
@@ -67,14 +70,33 @@
   form_.ReportResult("a.dfm", true, "");
   form_.ReportResult("b.dfm", true, "");
   EXPECT_EQ(toolkit_.events, EventLog{"show ReportForm"});
-  dynamic_cast<FakeButton&>(*form_.CloseBtn).on_click();
+  Click(form_.CloseBtn);
   EXPECT_FALSE(form_.Window().Visible());
   form_.ReportResult("c.dfm", true, "");
   EXPECT_TRUE(form_.Window().Visible());
+  // One close, and one more show for the result that found the window hidden.
+  EXPECT_EQ(toolkit_.events, (EventLog{"show ReportForm", "close ReportForm", "show ReportForm"}));
   // The lines from before the window was hidden are still there, and the new one follows them.
   EXPECT_EQ(Editor().Text(),
             "a.dfm: conversie geslaagd.\r\nb.dfm: conversie geslaagd.\r\n"
             "c.dfm: conversie geslaagd.\r\n");
+}
+
+TEST_F(ReportFormTest, HidingTheWindowKeepsTheCaretAndTheSelection) {
+  form_.ReportResult("a.dfm", true, "");
+  form_.ReportResult("b.dfm", true, "");
+  Editor().Place(0, 5);  // "a.dfm" selected
+  Click(form_.CloseBtn);
+  EXPECT_EQ(Editor().selection_start, 0u);
+  EXPECT_EQ(Editor().caret, 5u);
+  // The line that brings the window back goes over that selection, not to the end of the log.
+  form_.ReportResult("c.dfm", true, "");
+  EXPECT_TRUE(form_.Window().Visible());
+  const std::string inserted = "c.dfm: conversie geslaagd.\r\n";
+  EXPECT_EQ(Editor().Text(), inserted + ": conversie geslaagd.\r\nb.dfm: conversie geslaagd.\r\n");
+  // The caret is right behind the new line, with nothing selected.
+  EXPECT_EQ(Editor().caret, inserted.size());
+  EXPECT_EQ(Editor().selection_start, inserted.size());
 }
 
 TEST_F(ReportFormTest, TheLineGoesWhereTheCaretIsAndReplacesASelection) {
@@ -87,6 +109,9 @@
   Editor().Place(line, line);  // the start of the second line
   form_.ReportResult("x.dfm", true, "");
   form_.ReportResult("y.dfm", true, "");  // goes on behind the one just inserted
+  // The caret is now right behind that line, in front of "b.dfm", with nothing selected.
+  EXPECT_EQ(Editor().caret, 3 * line);
+  EXPECT_EQ(Editor().selection_start, 3 * line);
   EXPECT_EQ(Editor().Text(),
             "a.dfm: conversie geslaagd.\r\nx.dfm: conversie geslaagd.\r\n"
             "y.dfm: conversie geslaagd.\r\nb.dfm: conversie geslaagd.\r\n");
@@ -97,18 +122,65 @@
   EXPECT_EQ(
       Editor().Text().substr(3 * line),
       "new.txt: conversie niet geslaagd (Bestand niet gevonden).\r\n: conversie geslaagd.\r\n");
+  EXPECT_EQ(Editor().caret, Editor().Text().size() - (line - 5));  // in front of the old rest
+  // The old rest keeps its colours. Its colon is in the default colour, as the end of the new line
+  // is, so the two form one run.
+  const std::vector<ColourRun> expected = {
+      {"a.dfm: ", kDefault},
+      {"conversie geslaagd.\r\n", kGreen},
+      {"x.dfm: ", kDefault},
+      {"conversie geslaagd.\r\n", kGreen},
+      {"y.dfm: ", kDefault},
+      {"conversie geslaagd.\r\n", kGreen},
+      {"new.txt: conversie ", kDefault},
+      {"niet", kRed},
+      {" geslaagd (", kDefault},
+      {"Bestand niet gevonden", kRed},
+      {").\r\n: ", kDefault},
+      {"conversie geslaagd.\r\n", kGreen},
+  };
+  EXPECT_EQ(Editor().Runs(), expected);
 }
 
 TEST_F(ReportFormTest, ClearEmptiesTheLogAndTheNextLineStartsAtTheTop) {
   form_.ReportResult("a.dfm", false, "Bestand niet gevonden");
-  dynamic_cast<FakeButton&>(*form_.ClearBtn).on_click();
+  // With the name selected and the records reset, what is seen below comes from the click alone.
+  Editor().Place(0, 5);
+  Editor().cleared = false;
+  toolkit_.events.clear();
+  Click(form_.ClearBtn);
   EXPECT_TRUE(Editor().cleared);
   EXPECT_EQ(Editor().Text(), "");
+  EXPECT_EQ(Editor().caret, 0u);
+  EXPECT_EQ(Editor().selection_start, 0u);
+  EXPECT_EQ(toolkit_.events, EventLog{});  // neither closed nor shown again
   EXPECT_TRUE(form_.Window().Visible());
   form_.ReportResult("c.dfm", true, "");
   // The log held a red piece before it was emptied. The first run after that must be in the
   // default colour, with no old text in front.
-  EXPECT_EQ(Editor().Runs().front(), (ColourRun{"c.dfm: ", kDefault}));
+  const std::vector<ColourRun> expected = {
+      {"c.dfm: ", kDefault},
+      {"conversie geslaagd.\r\n", kGreen},
+  };
+  EXPECT_EQ(Editor().Runs(), expected);
+}
+
+TEST_F(ReportFormTest, ALineInsertedInsideAnotherLeavesBothInTheirColours) {
+  form_.ReportResult("a.dfm", true, "");
+  const std::size_t inside = std::string("a.dfm: conversie ").size();
+  Editor().Place(inside, inside);  // in the middle of the green text
+  form_.ReportResult("b.dfm", false, "Bestand niet gevonden");
+  const std::vector<ColourRun> expected = {
+      {"a.dfm: ", kDefault},
+      {"conversie ", kGreen},
+      {"b.dfm: conversie ", kDefault},  // not the green around the caret
+      {"niet", kRed},
+      {" geslaagd (", kDefault},
+      {"Bestand niet gevonden", kRed},
+      {").\r\n", kDefault},
+      {"geslaagd.\r\n", kGreen},
+  };
+  EXPECT_EQ(Editor().Runs(), expected);
 }
 
 }  // namespace
